A calculated-channel page that is already open does not follow SetChannel. Its combos and number edits go on showing the previous slot, while whatever the user changes next is stored in the new one, so a value from one channel can silently overwrite another's.

An open page given another slot or document should show that slot's channels and numbers at once. If there is no valid slot or document, its combos and edits should be empty. Switching must store nothing and announce nothing to the parent. Giving the page the slot and document it already has must leave the user's text alone.

SetChannel at present assigns m_channelIndex and m_document and does nothing else. The combos and edits get their contents in OnInitDialog, which runs as the window is built. The file's opening comment admits this by saying that SetChannel must be called before the window is created. Nothing in SetChannel enforces that order, and a call that comes later looks as if it worked.

The trouble is that the handlers read the two members afresh. OnEditChange asks IsChannelSet, which tests the current members, and OnNumberLeft passes m_channelIndex to the field's Show. So after a late SetChannel the screen belongs to one slot and the handlers work on another. That is worse than a stale display, because the next thing the user does writes to a slot whose values were never shown.

Take a page open on slot 3, whose gain edit shows "2.50", in a document where slot 7 holds a gain of 0.75. After SetChannel(7, document) the edit still reads "2.50". If the user deletes the last character, the text becomes "2.5", OnEditChange stores that value for slot 7, and 0.75 is lost. With the new behaviour the edit reads "0.75" as soon as SetChannel returns, so the user starts from the value that is really there.

OnNumberLeft hides part of this today. It goes through all the numbers of the layout and rewrites any edit that does not show the stored value, so leaving one edit without typing happens to bring all of them to slot 7. The combos have no such correction and keep the selection of slot 3. A page that is half right after a change of focus is hard to make sense of, and I do not want to rely on that accident.

The code that shows a slot already exists, but it is written into OnInitDialog. I could have SetChannel call OnInitDialog again, but that would also run CDialog::OnInitDialog, which binds the members and belongs to building the window. It is cleaner to take the filling out and let both callers use it. The nested Controls struct is the natural home, because it already owns the layout, the combos, the edits and the own-update flag, and it is defined in this source file, so the class declaration stays as it is.

Controls therefore gets ShowSlot, which fills the combos and then the numbers with the same steps in the same order as OnInitDialog does now. Decimals, step and tool tips do not depend on the slot, so I considered setting them once, apart from the values. However, OnInitDialog returns early when no slot is set, and a page created that way would then have to be configured on some other path. Setting them along with the values covers a page that receives its first slot after it was created, at the cost of a few repeated setters.

SetChannel needs a test for whether there is anything to fill. The dialog's own HasWindow is a poor choice, because a CWnd bound to its widget at construction counts as having a window before the dialog is built. AllCreated is the right question: it is true once the combos and edits that the layout lists have been bound. The usual sequence, SetChannel first and Create afterwards, stops at that test and leaves the filling to OnInitDialog as before. For a layout without any controls AllCreated is true from the start, and the loops simply have nothing to do.

The slot may also become unusable: an index outside the range, or a null document. IsChannelSet is then false and the handlers ignore input, but today the page keeps displaying the old slot's values as if they were live. I empty the combos and the edits in that case, through ResetContent and an empty window text. After that OnNumberLeft returns early, so nothing puts a number back until a valid slot arrives. How the real-number edit treats an empty text set by the program should still be checked, but its ShowsValue already accounts for a text without digits.

None of this may look like a change made by the user. The combo boxes report only the user's selections, so refilling them and calling SetCurSel is silent. The edits do report the program's writes, and that is why the own-update flag exists. I put the flagged write in one small helper, WriteNumber, which serves both the filling and the restoring, and the emptying goes through OwnUpdate as well. As a result neither a switch from slot 3 to slot 7 nor a switch to no slot stores a value or sends the two update messages.

Calling SetChannel with the slot and document it already has needs separate thought. A number is stored while it is typed, so the text can be "0." on the way to "0.05". If the parent called SetChannel again at that moment and I refilled everything, the text would turn into "0.00" under the user's hands. Returning early when both arguments equal the members avoids this, and it matches today's result, where such a call changes nothing.

A real switch, on the other hand, does overwrite a half-typed text, and that is correct. OnEditChange has already stored each step of the typing in the old slot, so nothing is lost, and the text has no meaning for the new slot. For the same reason ShowNumbers writes every edit without asking ShowsValue first, so a leftover "2.5" becomes "2.50" when the new slot also holds 2.5.

OnNumberLeft keeps its rule of rewriting only those edits that no longer show the stored value. Its loop moves into Controls as RestoreNumbers, next to ShowNumbers, so the difference between the two is easy to see: one formats every number for a newly shown slot, the other leaves a text that already shows its value. The guard in OnNumberLeft stays in front of the call, because RestoreNumbers takes the document by reference and must not run without one.

The dialog makes room for wide contents once, after OnInitDialog, and a later refill does not repeat that. I accept this, because the channel names come from the document and the program has only one, so a switch between slots lists the same names. The sheet creates its pages as children with Create and the template of their type, and that path is unaffected.

Tests should open a page on one slot, switch it to a second slot with different channels and numbers, and check the combo selections and the edit texts, then type and confirm that only the second slot changes. They should also count the parent's messages across the switch and expect none, check that an index of kCalcChannelSlots empties the controls, and check that a partly typed "0." survives a repeated call for the same slot. A page created without a slot and given one afterwards deserves a case too, including its number of decimals.

@@ -1,9 +1,11 @@
 /*
  * Shows one page per calculated-channel type. A layout chosen by type supplies the template, the
  * channel combos and number fields with their ids, accessors, decimals, step and tooltip, and only
- * as many controls as the layout lists are bound. SetChannel must be called before the window is
- * created, because OnInitDialog fills the combos with the analog channel names and the edits with
- * the field values. User changes go straight into the document and are announced to the parent or
+ * as many controls as the layout lists are bound. The combos are filled with the analog channel
+ * names and the edits with the field values of the slot given to SetChannel: by OnInitDialog when
+ * the slot was set before the window was created, by SetChannel itself when the page is open. An
+ * open page that loses its slot or document is emptied. Showing a slot stores and announces
+ * nothing. User changes go straight into the document and are announced to the parent or
  * owner by two sent messages. Leaving a number edit puts back the stored value if the edit shows
  * something else.
  */
@@ -25,7 +27,7 @@
 
 // The controls of the page's layout, in its order: its channel combos first, then its numbers; the members
 // beyond the layout's count stay without windows. The own-update flag marks the page's own writes into the
-// edits, which are shown and not stored.
+// edits, which are shown and not stored. The functions that show a slot expect the controls to be created.
 struct CCalcChannelPage::Controls {
     // Looks up the layout once, from the type, and holds it by reference.
     explicit Controls(int type) : Layout(CalcPageLayoutOf(type)) {}
@@ -49,6 +51,65 @@
         }
         return true;
     }
+
+    // Shows the slot of the document in every control of the layout. Decimals, steps and tool tips are set
+    // along with the values, since a page created without a slot has not been given them yet.
+    void ShowSlot(CTavikDoc& document, int slot) {
+        ShowChannels(document, slot);
+        ShowNumbers(document, slot);
+    }
+
+    // Rewrites only the edits whose text no longer shows the value stored in the slot; a text such as "2.5"
+    // for 2.50 is left as the user typed it.
+    void RestoreNumbers(const CTavikDoc& document, int slot) {
+        for (std::size_t index = 0; index < Layout.Numbers.size(); ++index) {
+            const double stored = Layout.Numbers[index].Show(document, slot);
+            if (!Edits[index].ShowsValue(stored))
+                WriteNumber(Edits[index], stored);
+        }
+    }
+
+    // Empties the combos and the edits: there is no slot whose values they could show.
+    void Clear() {
+        for (std::size_t index = 0; index < Layout.Channels.size(); ++index)
+            Combos[index].ResetContent();
+        for (std::size_t index = 0; index < Layout.Numbers.size(); ++index)
+            OwnUpdate.Write([&] { Edits[index].SetWindowText(""); });
+    }
+
+private:
+    // The combos report only the user's selections, so filling them needs no own-update flag.
+    void ShowChannels(CTavikDoc& document, int slot) {
+        const int analogCount = document.GetAnalogChannelCount();
+        for (std::size_t index = 0; index < Layout.Channels.size(); ++index) {
+            const CalcPageChannelField& field = Layout.Channels[index];
+            CKorvComboBox& combo = Combos[index];
+            combo.ResetContent();
+            for (int channel = 0; channel < analogCount; ++channel)
+                combo.AddString(document.GetChannelName(channel));
+            // Selects the channel the field's getter returns for this slot. The combo was filled from
+            // channel 0 upward, so its positions are channel indexes.
+            combo.SetCurSel((document.*field.Get)(slot));
+            SetActiveToolTip(combo, field.ToolTip);
+        }
+    }
+
+    // Writes every edit, also one that shows the value already, so that each has all its decimals.
+    void ShowNumbers(const CTavikDoc& document, int slot) {
+        for (std::size_t index = 0; index < Layout.Numbers.size(); ++index) {
+            const CalcPageNumberField& field = Layout.Numbers[index];
+            CKorvFREditWithSpin& edit = Edits[index];
+            edit.SetDecimals(field.Decimals);
+            edit.SetStep(field.Step);
+            WriteNumber(edit, field.Show(document, slot));
+            SetActiveToolTip(edit, field.ToolTip);
+        }
+    }
+
+    // Written inside OwnUpdate so that OnEditChange skips it and does not store the shown value back.
+    void WriteNumber(CKorvFREditWithSpin& edit, double value) {
+        OwnUpdate.Write([&] { edit.SetValue(value); });
+    }
 };
 
 CCalcChannelPage::CCalcChannelPage(int type, CWnd* parent)
@@ -64,8 +125,19 @@
 }
 
 void CCalcChannelPage::SetChannel(int index, CTavikDoc* document) {
+    // The slot the page has already stays as it is shown, with the text the user may be typing.
+    if (index == m_channelIndex && document == m_document)
+        return;
     m_channelIndex = index;
     m_document = document;
+    Controls& controls = *m_controls;
+    // Before the window is created there is nothing to fill: OnInitDialog shows the slot.
+    if (!controls.AllCreated())
+        return;
+    if (IsChannelSet())
+        controls.ShowSlot(*m_document, m_channelIndex);
+    else
+        controls.Clear();
 }
 
 BOOL CCalcChannelPage::IsChannelSet() const {
@@ -105,29 +177,7 @@
     Controls& controls = *m_controls;
     if (!IsChannelSet() || !controls.AllCreated())
         return FALSE;
-    const int analogCount = m_document->GetAnalogChannelCount();
-    for (std::size_t index = 0; index < controls.Layout.Channels.size(); ++index) {
-        const CalcPageChannelField& field = controls.Layout.Channels[index];
-        CKorvComboBox& combo = controls.Combos[index];
-        combo.ResetContent();
-        for (int channel = 0; channel < analogCount; ++channel)
-            combo.AddString(m_document->GetChannelName(channel));
-        // Selects the channel the field's getter returns for this slot. The combo was filled from
-        // channel 0 upward, so its positions are channel indexes.
-        combo.SetCurSel((m_document->*field.Get)(m_channelIndex));
-        SetActiveToolTip(combo, field.ToolTip);
-    }
-    for (std::size_t index = 0; index < controls.Layout.Numbers.size(); ++index) {
-        const CalcPageNumberField& field = controls.Layout.Numbers[index];
-        CKorvFREditWithSpin& edit = controls.Edits[index];
-        edit.SetDecimals(field.Decimals);
-        edit.SetStep(field.Step);
-        const double shown = field.Show(*m_document, m_channelIndex);
-        // Written inside OwnUpdate so that OnEditChange skips it and does not store the shown
-        // value back.
-        controls.OwnUpdate.Write([&] { edit.SetValue(shown); });
-        SetActiveToolTip(edit, field.ToolTip);
-    }
+    controls.ShowSlot(*m_document, m_channelIndex);
     return TRUE;
 }
 
@@ -155,7 +205,8 @@
     return 0;
 }
 
-// The page's own filling of an edit shows the field; only the user's changes are stored.
+// The page's own writes into an edit, as it shows a slot, restores a number or empties itself, are skipped;
+// only the user's changes are stored.
 LRESULT CCalcChannelPage::OnEditChange(WPARAM id, LPARAM) {
     Controls& controls = *m_controls;
     if (controls.OwnUpdate.IsOwn() || !IsChannelSet() || !controls.AllCreated())
@@ -174,20 +225,13 @@
     return 0;
 }
 
-// Every other number of the page showed its field when it was left, so only the edit left now can show
-// another value.
+// Every other number of the page showed its field when it was left or when the page was given its slot, so
+// only the edit left now can show another value.
 void CCalcChannelPage::OnNumberLeft() {
     Controls& controls = *m_controls;
     if (!IsChannelSet() || !controls.AllCreated())
         return;
-    for (std::size_t index = 0; index < controls.Layout.Numbers.size(); ++index) {
-        CKorvFREditWithSpin& edit = controls.Edits[index];
-        // Compares against the field's shown form, so an edit whose text no longer matches the
-        // document is rewritten to the stored value.
-        const double stored = controls.Layout.Numbers[index].Show(*m_document, m_channelIndex);
-        if (!edit.ShowsValue(stored))
-            controls.OwnUpdate.Write([&] { edit.SetValue(stored); });
-    }
+    controls.RestoreNumbers(*m_document, m_channelIndex);
 }
 
 void CCalcChannelPage::NotifyDataChanged() {
